Export Map always proposes a TMX file beside the map, even when the same map has just been exported as JSON into a game's folder. Anyone who exports repeatedly must pick folder, name and format again each time. While a map stays open, Export should propose the file it was last exported to, with that format listed first and used for names without a known type. If that folder is gone, propose the usual place. Maps imported from TMX or JSON should start with their own format. After saving the map under another name, the proposal should take that name.

FileExport_Action fills its SaveDialogRequest with fixed values. The filter always lists TMX before JSON, DefaultSuffix is always "tmx", and StartAt is always m_folders.ProposedMapPath(Document(), "tmx"). The action never looks at what an earlier export of the same map chose. The only trace it leaves is m_folders.Remember(file.Path()), and DialogFolders uses that folder only when the map has no folder of its own.

That is awkward for the person Export is meant for. A map made for a game is typically exported many times, to the same file, in the folder the game reads. Each time the dialog goes back to the map's own folder and to TMX, so one wrong click puts a file of the wrong format in the wrong place while the game keeps reading the old one.

Take a map at /maps/town.mqm that has been exported to /game/town_day.tmj. Today the next Export starts at /maps/town.tmx with the TMX filter first. With the change it starts at /game/town_day.tmj, DefaultSuffix is "tmj" and the JSON filter comes first. A map that has been neither exported nor imported still gets "tmx", the same filter string and the same ProposedMapPath result as now.

The memory has to belong to the map, not to the window. If it lived in a static variable of this file, opening a second map would propose the first map's export file, which is an invitation to overwrite it. The natural owner is the MapDocument: SetDocument swaps the whole object on New and Open, so whatever hangs on the old one goes with it.

MapDocument is a QObject, so I can keep the two values as dynamic properties, exportedTo and exportSuffix, without changing its interface. They are not map data. Setting them pushes no step onto the History, so IsModified does not change and an export still does not make the map look edited. They are not meant for the map file either: I want this to last only while the map is open.

Another option is to teach DialogFolders about exports. It already remembers folders, but it does so for the whole run and knows nothing of formats, so it would mix up two maps just as a static would. I leave it alone and keep calling ProposedMapPath as the fallback, only with the suffix the map prefers instead of a literal.

Imported maps deserve the same care. When OpenMapFile reads a .tmj or .json file, the user evidently works with that format, yet Export proposes TMX. I record the suffix at the point where SetImportedFrom is called. Reading ImportedFrom() at export time would be shorter, but that path holds only until the map is saved as a map file of its own, and the preference should survive that save. An import sets only the suffix and no last export file, because nothing has been exported yet.

RememberExportFormat stores a suffix only when ExportFormatOf recognises the path. That matters because an imported file could carry an unusual name, and a stored suffix with no format behind it would break the fallback for untyped names. The suffix is stored in lower case, so a file called LEVEL.TMJ leads to a tidy "tmj" for later proposals. Keeping the suffix rather than the ExportFormat value also preserves the difference between .tmj and .json, which are the same format under two names.

The fallback for names without a known type has to follow the same preference. At present a chosen name such as "arena.v2" becomes "arena.v2.tmx" and is written as TMX. If the dialog has just offered JSON first, that would be a surprise, so after a .tmj export the name becomes "arena.v2.tmj" and is written as JSON. For a map without such a preference the result stays "arena.v2.tmx". The format is read back from the completed path, and since every stored suffix passed ExportFormatOf and the default is "tmx", the optional always holds a value there.

Only an export that was written is remembered. The call to RememberExport comes after the return for a failed outcome, so a refused or unwritable target does not become the next proposal, and neither does a cancelled dialog. An export that reports gone cells or altered texts was still written, so it counts.

Save As needs thought, because the document object survives it. If town.mqm is saved as /maps/harbour.mqm, proposing /game/town_day.tmj would point the new map at the old map's export. Forgetting everything would lose the folder and format, which are probably still right. So ExportFollowsName keeps the folder and suffix and takes the base name from the new file, giving /game/harbour.tmj. It runs before SetFilePath because it compares the old path with the new one.

Two cases must not count as a rename. A map that was exported while still untitled and is then saved for the first time has an empty FilePath(), and its export target stays as chosen. An ordinary Save goes to the same path, but OpenMapFile hands BuildDocument the path as it was given, which may be relative when it comes from the command line, while SaveMapTo stores an absolute one. Comparing the raw strings would make the first Save after such an opening look like a new name, so I compare absolute paths.

The remembered folder can also disappear between two exports, for instance when a build folder is cleaned. ProposedExportPath checks that the folder exists, and otherwise falls back to ProposedMapPath with the remembered suffix. The file itself does not have to exist, since a deleted export is a good reason to write it again. Proposing an existing file is intended here, and the save dialog probably asks before replacing it, as it would for any existing name.

Tests with scripted dialogs should look at the SaveDialogRequest of a second export: StartAt, DefaultSuffix and the order in Filter after a .tmj export. They should also pin that a failed export leaves the proposal alone, that a new document starts again with TMX, that an imported .json map proposes "json" even after its first save, and that Save As changes the proposed name while a plain Save of a map opened by a relative path does not. Finally, a name like "arena.v2" should be checked both on a fresh map and after a JSON export.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QVariant>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -34,6 +35,62 @@
 // Save As appends this suffix to a chosen name that has none, and ProposedMapPath gets it for the
 // name it proposes.
 const QString kMapSuffix = QStringLiteral("mqm");
+// The formats Export writes, as its dialog names them.
+const QString kTmxFilter = QStringLiteral("TMX map (*.tmx)");
+const QString kJsonFilter = QStringLiteral("JSON map (*.tmj *.json)");
+// What Export proposes for a map that was neither exported nor imported.
+const QString kExportSuffix = QStringLiteral("tmx");
+
+// Where and in which format a map was last exported is kept on the document object, so it goes when
+// another map takes its place. It is no part of the map: it makes no step of the history.
+constexpr char kExportedToProperty[] = "exportedTo";
+constexpr char kExportSuffixProperty[] = "exportSuffix";
+
+// The suffix Export proposes for map; always one whose format ExportFormatOf can tell.
+QString ExportSuffix(const MapDocument& map) {
+    const QString suffix = map.property(kExportSuffixProperty).toString();
+    return suffix.isEmpty() ? kExportSuffix : suffix;
+}
+
+// Both formats, the one suffix stands for first.
+QString ExportFilter(const QString& suffix) {
+    const bool json = ExportFormatOf(QStringLiteral("map.") + suffix) == ExportFormat::Tmj;
+    return QStringLiteral("%1;;%2").arg(json ? kJsonFilter : kTmxFilter, json ? kTmxFilter : kJsonFilter);
+}
+
+// The next export of map proposes the format of the file at path, when that is one Export writes.
+void RememberExportFormat(MapDocument& map, const QString& path) {
+    if (ExportFormatOf(path))
+        map.setProperty(kExportSuffixProperty, QFileInfo(path).suffix().toLower());
+}
+
+// The next export of map proposes the file at path, just written.
+void RememberExport(MapDocument& map, const QString& path) {
+    map.setProperty(kExportedToProperty, QFileInfo(path).absoluteFilePath());
+    RememberExportFormat(map, path);
+}
+
+// The file map was last exported to, while its folder is still there; else the usual proposal.
+QString ProposedExportPath(const MapDocument& map, const DialogFolders& folders) {
+    const QString last = map.property(kExportedToProperty).toString();
+    if (!last.isEmpty() && QFileInfo(last).dir().exists())
+        return last;
+    return folders.ProposedMapPath(map, ExportSuffix(map));
+}
+
+// A map about to go from one file to another, filePath, is exported under the new name from then on, in
+// the same folder and format, so the old map's export is not proposed for it. A first save and a save to
+// the same file leave the proposal as it is.
+void ExportFollowsName(MapDocument& map, const QString& filePath) {
+    const QString last = map.property(kExportedToProperty).toString();
+    if (last.isEmpty() || map.FilePath().isEmpty())
+        return;
+    // The path a map was opened by may be relative.
+    if (QFileInfo(map.FilePath()).absoluteFilePath() == filePath)
+        return;
+    const QString name = QFileInfo(filePath).completeBaseName() + QStringLiteral(".") + ExportSuffix(map);
+    map.setProperty(kExportedToProperty, QFileInfo(last).dir().filePath(name));
+}
 
 // What the status line says of a map just opened or imported.
 std::pair<QString, QColor> OpenedStatus(const QString& name, const MapFileResult& read, qint64 moved) {
@@ -136,8 +193,11 @@
             // An imported map has no map file yet: its first save asks where, so the file it came from is
             // never written over in another format.
             document = BuildDocument(snapshot, result.imported ? QString() : path, resolver, half(1), &moved);
-            if (document && result.imported)
+            if (document && result.imported) {
                 document->SetImportedFrom(QFileInfo(path).absoluteFilePath());
+                // Kept apart from ImportedFrom, which holds only until the first save.
+                RememberExportFormat(*document, path);
+            }
             return result;
         },
         [this] {
@@ -199,20 +259,22 @@
         return;
     SaveDialogRequest request;
     request.Title = QStringLiteral("Export Map");
-    request.Filter = QStringLiteral("TMX map (*.tmx);;JSON map (*.tmj *.json)");
-    request.DefaultSuffix = QStringLiteral("tmx");
-    request.StartAt = m_folders.ProposedMapPath(Document(), QStringLiteral("tmx"));
+    // A map exported before is offered its last file and format again.
+    const QString suffix = ExportSuffix(Document());
+    request.Filter = ExportFilter(suffix);
+    request.DefaultSuffix = suffix;
+    request.StartAt = ProposedExportPath(Document(), m_folders);
     const FolderItem file = Modal().ShowSaveDialog(this, request);
     if (file.IsNull())
         return;
     m_folders.Remember(file.Path());
     QString path = file.Path();
     std::optional<ExportFormat> format = ExportFormatOf(path);
-    // A name whose format ExportFormatOf cannot tell gets ".tmx" added and is written as TMX:
-    // "map" becomes "map.tmx".
+    // A name whose format ExportFormatOf cannot tell gets the proposed suffix added and is written in
+    // its format: "map" becomes "map.tmx", or "map.tmj" when the map was last exported as ".tmj".
     if (!format) {
-        path += QStringLiteral(".tmx");
-        format = ExportFormat::Tmx;
+        path += QStringLiteral(".") + suffix;
+        format = ExportFormatOf(path);
     }
     const QString name = QFileInfo(path).fileName();
     std::optional<BusyCursor> busy(std::in_place);
@@ -229,6 +291,8 @@
         Modal().MsgBox(this, QStringLiteral("%1 could not be exported: %2").arg(name, outcome.failure));
         return;
     }
+    // Only a file that was written is proposed again.
+    RememberExport(Document(), path);
     QString status = QStringLiteral("%1 exported").arg(name);
     // For example "town.tmx exported; 3 cells written as empty, their tiles are gone", shown in
     // the failure colour because the file lost something.
@@ -273,7 +337,10 @@
         Modal().MsgBox(this, QStringLiteral("%1 could not be saved: %2").arg(name, saved.reason));
         return false;
     }
-    Document().SetFilePath(QFileInfo(path).absoluteFilePath());
+    const QString filePath = QFileInfo(path).absoluteFilePath();
+    // Before the document takes the new path: it is compared with the old one.
+    ExportFollowsName(Document(), filePath);
+    Document().SetFilePath(filePath);
     Document().Steps().SetClean();
     m_saveAsksWhere = false;
     UpdateStatus(QStringLiteral("%1 saved").arg(name), QColor(0, 0, 0), 1);
